The script list and the programming-mode list can only be worked through the buttons beside them. With a row selected, Del and F2 do nothing, double-clicking leads nowhere, and a right click offers no commands. Both lists should support the usual gestures. Del does what the list's Delete button does, once per key press even when held down. F2 or a double click moves to the box that edits the row, with its text selected. A right click offers that step and the list's row commands and, for modes, the three assignment panels. Rules and status texts must stay those of the buttons.

The window connects its controls in connectControls, and the last connections there open the joystick, throttle and axis panels from their buttons. Its eventFilter reacts to one case only, the mode name box losing the focus, which trims the box. Any other event goes to QDialog::eventFilter. Nothing in these lines gives the two lists a key or a menu of their own, so a user who has just selected a row must leave the list to do anything with it.

The gap is most noticeable for deletion. With the focus in a list, people expect Del to remove the selected row, and here it is lost. F2 is the usual key for editing a row, and since the names come from a read-only model there is no in-place editor to open. A right click is the third habit that gets no response.

The commands themselves already exist as buttons: duplicate, delete and clear all for scripts; create, rename, duplicate, set default and delete for modes. Each leads to a document command that applies the list's rules and returns a status text. The new gestures should therefore click those buttons and not call the document themselves. A second path to deleteScript or deleteMode would have to repeat the selection, the box text and the status handling, and the two paths could drift apart.

Clicking the button also settles when a command is allowed. QPushButton::click does nothing on a disabled button, so a key press cannot get past a rule that the button already shows. The menu copies isEnabled from each button when it opens, and takes its text from the button too. A renamed button then renames its menu entry without further work.

Both lists need the same treatment with different controls, so I describe each one with a small struct, ListCommands. It holds the list, the box that edits its rows, the text for going to that box, the delete button and the groups of buttons that the menu repeats. Two functions fill it from EditorControls. The key handling and the menu are then written once. They can be free functions in the unnamed namespace, because they need only the controls and no private state of the window.

For keys I use the existing eventFilter, which already watches a child control. QShortcut objects on each list would also work, but they would be a second mechanism beside the filter, and they would need their own auto-repeat setting. With the filter, a key that takeListKey does not recognise falls through to QDialog::eventFilter and then to the list, so arrows and type-ahead keep working.

The context menu cannot use the same route. QListView is a scroll area, and a mouse context event goes to its viewport, so a filter on the list itself would miss it. Setting Qt::CustomContextMenu and connecting customContextMenuRequested handles the mouse and the menu key alike. The signal's position is in viewport coordinates for a mouse click, which is why popUpListMenu maps it through viewport().

Take a script list holding "_NULL", "Fire" and "Gear" with "Fire" selected. Today Del reaches the list through no handler of this window, and "Fire" stays. With the new lines, eventFilter sees a KeyPress from ui_.scriptList, takeListKey clicks scriptDeleteButton, and the ordinary delete command runs with its own status text. Being an ordinary document command, it can be undone. If "_NULL" is selected instead, the list's rule excludes the first row from copying and removal, so the button is probably disabled and the click has no effect.

For the mode list, take "DEFAULT" and "Landing" with "Landing" selected. F2 does nothing now. Afterwards editSelectedRow gives modeNameBox the focus and selects its text, so typing replaces it, and the Rename button finishes the job as before. I leave Rename out of the menu on purpose: it takes the name from the box, so choosing it straight from the list would usually try to rename the mode to the name it already has. The menu entry "Edit Name" leads to the box instead, and "Edit Script" does the same for scripts.

Holding Del needs care. Auto-repeat sends a stream of key presses, and if a row is selected again after each removal, a held key could empty a good part of the list. takeListKey therefore consumes repeated presses without clicking, so one press asks for one deletion. Combinations with Ctrl, Shift or Alt are not taken at all. KeypadModifier is accepted so that the Del of the numeric pad works too.

With nothing selected, F2 is consumed but does not move the focus, and the menu's edit entry is disabled. A right click on a row selects it before the menu opens, as a left click would, so the menu concerns the row under the pointer. A right click on the blank area below the rows leaves the selection alone, and the menu then acts on the selected row exactly as the buttons do. That seems acceptable, because the selection stays visible and the commands are the same ones.

I open the menu with popup and WA_DeleteOnClose instead of exec. No nested event loop then runs inside a signal handler, and a test can find the menu and trigger its actions without blocking. The menu is a child of the list, so it cannot outlive the window. The keys shown beside its entries are only text after a tab. Setting real shortcuts on the actions would register Del and F2 a second time while the menu is open.

The mode list's menu also has the joystick, throttle and axis buttons in a group of their own. Those panels edit the active mode, and selecting a mode makes it active, so opening a panel from the mode is a natural next step. These entries click the same buttons, which means a panel is still built only when it is first asked for.

A test should press Del on a selected script and on a selected mode, and expect the same list and status text as a click on the Delete button gives. An auto-repeated Del should change nothing. F2 and a double click should leave the focus in the right box with its text selected, and F2 with no selection should leave the focus where it is. For the menu, a test can request it on each list, compare the enabled states with the buttons and trigger Duplicate. Trimming the mode name box on focus loss has to keep working, since its branch sits in the same filter.

@@ -20,12 +20,17 @@
 #include "widgets/DialogUnits.h"
 #include "widgets/PictureLabel.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QListView>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -42,6 +47,99 @@
 // clear and stay below the platform's own (0xF000 and up).
 constexpr UINT kAboutCommand = 0x0010;
 #endif
+
+// The keys that work on the selected row of a list.
+constexpr Qt::Key kDeleteRowKey = Qt::Key_Delete;
+constexpr Qt::Key kEditRowKey = Qt::Key_F2;
+
+// One of the window's two lists as the keyboard and the mouse work it. Its commands are the
+// window's own buttons, so their rules and status texts hold here too.
+struct ListCommands {
+    QListView* list = nullptr;
+    // The box that edits the selected row, and what the menu calls going there.
+    platform::ByteLineEdit* box = nullptr;
+    QString editText;
+    QPushButton* deleteButton = nullptr;
+    // The buttons the menu repeats, each group below a separator.
+    std::vector<std::vector<QPushButton*>> menuGroups;
+};
+
+ListCommands scriptListCommands(const EditorControls& ui) {
+    return {ui.scriptList,
+            ui.scriptBox,
+            "Edit Script",
+            ui.scriptDeleteButton,
+            {{ui.scriptDuplicateButton, ui.scriptDeleteButton}, {ui.scriptClearAllButton}}};
+}
+
+// Rename takes its name from the box, so the menu leads to the box instead of repeating it.
+// The panels edit the active mode, which is the one selected.
+ListCommands modeListCommands(const EditorControls& ui) {
+    return {ui.modeList,
+            ui.modeNameBox,
+            "Edit Name",
+            ui.modeDeleteButton,
+            {{ui.modeDuplicateButton, ui.modeSetDefaultButton, ui.modeDeleteButton},
+             {ui.joystickButton, ui.throttleButton, ui.axisButton}}};
+}
+
+// Goes to the list's box with its text selected, ready to be typed over or corrected.
+void editSelectedRow(const ListCommands& commands) {
+    if (!commands.list->selectionModel()->hasSelection())
+        return;
+    commands.box->setFocus(Qt::ShortcutFocusReason);
+    commands.box->selectAll();
+}
+
+// Takes the keys that work on the selected row; false for any other key, which stays the
+// list's own.
+bool takeListKey(const ListCommands& commands, const QKeyEvent& event) {
+    // The numeric pad has a Del key too.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case kDeleteRowKey:
+        // A key held down deletes one row, not one after another.
+        if (!event.isAutoRepeat())
+            commands.deleteButton->click();
+        return true;
+    case kEditRowKey:
+        editSelectedRow(commands);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A menu text with its key shown beside it; the list takes the key, not the menu.
+QString textWithKey(const QString& text, Qt::Key key) {
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Shows the list's menu at a position of its viewport. The entries are named and enabled as
+// their buttons are at that moment.
+void popUpListMenu(const ListCommands& commands, const QPoint& position) {
+    auto* menu = new QMenu(commands.list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* edit = menu->addAction(textWithKey(commands.editText, kEditRowKey));
+    edit->setEnabled(commands.list->selectionModel()->hasSelection());
+    QObject::connect(edit, &QAction::triggered, commands.box,
+                     [commands] { editSelectedRow(commands); });
+
+    for (const std::vector<QPushButton*>& group : commands.menuGroups) {
+        menu->addSeparator();
+        for (QPushButton* button : group) {
+            QAction* action = menu->addAction(button == commands.deleteButton
+                                                  ? textWithKey(button->text(), kDeleteRowKey)
+                                                  : button->text());
+            action->setEnabled(button->isEnabled());
+            QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+        }
+    }
+    menu->popup(commands.list->viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -116,6 +214,17 @@
     connect(ui_.throttleButton, &QPushButton::clicked, this,
             [this] { showPanel(throttlePanel()); });
     connect(ui_.axisButton, &QPushButton::clicked, this, [this] { showPanel(axisPanel()); });
+
+    // The lists' keys come through the event filter. Their menus cannot: a right click goes
+    // to the list's viewport.
+    for (const ListCommands& commands : {scriptListCommands(ui_), modeListCommands(ui_)}) {
+        commands.list->installEventFilter(this);
+        connect(commands.list, &QListView::doubleClicked, this,
+                [commands] { editSelectedRow(commands); });
+        commands.list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(commands.list, &QListView::customContextMenuRequested, this,
+                [commands](const QPoint& position) { popUpListMenu(commands, position); });
+    }
 }
 
 void EditorWindow::addSystemMenuEntry() {
@@ -207,6 +316,13 @@
 bool EditorWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui_.modeNameBox && event->type() == QEvent::FocusOut) {
         trimModeNameBox();
+    }
+    if (event->type() == QEvent::KeyPress &&
+        (watched == ui_.scriptList || watched == ui_.modeList)) {
+        const ListCommands commands =
+            watched == ui_.scriptList ? scriptListCommands(ui_) : modeListCommands(ui_);
+        if (takeListKey(commands, *static_cast<const QKeyEvent*>(event)))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
